When the driver run by RunProblemCheck is killed by a signal, or its process cannot be created, the helper can report status 0, as if the terminal had been accepted. Such failures must yield a status that no test mistakes for success.

RunProblemCheck forks, collects the child's standard error, calls waitpid and returns WEXITSTATUS(status). That macro only has a meaning for a process that ended through exit. For one killed by a signal, the exit-code bits on Linux are 0, so a crash looks like a clean end. A driver that dies of SIGSEGV before printing anything gives {0, ""} today. That is probably exactly what the cases for a usable terminal expect, so they would pass on a crash.

The result of fork has the same weakness. It is not checked, so on failure pid is -1 and the code goes on as if a child existed. The waitpid call then asks for any child and probably fails, and because its result is ignored, status keeps its initial 0. A failed pipe already returns {-1, ""}, so I treat a failed fork the same way and close both pipe ends first. This has to happen right after the fork: comparing the result of waitpid with pid later would not catch it, since both would be -1.

For a signal I return 128 plus its number, the convention shells use. SIGSEGV, number 11, then gives 139 instead of 0, and a failing comparison tells the reader which signal it was. A plain -1 would also fail the comparison but would hide the cause. Changing the return type to carry the signal separately would touch every call for little gain. If waitpid itself does not return the child, there is no status to trust, so the result is -1 with whatever text was read.

Normal exits keep their values: a driver that exits with 1 still gives 1, and 127 still means that it could not be started. The comment above the function promises only an exit status, so it has to describe the two other results as well. I see no need for a new test case, because the existing comparisons of the status become strict enough once a crash stops looking like 0.

@@ -390,13 +390,20 @@
 
 // Runs "terminal_driver problem" with the given standard input and output
 // and environment entries (NAME=value, or a bare NAME to take it away);
-// returns its exit status and what it wrote on standard error.
+// returns its exit status and what it wrote on standard error. As in a
+// shell, 128 plus the signal's number stands for a driver killed by a
+// signal; -1 means that there is no status to report.
 std::pair<int, std::string> RunProblemCheck(int input, int output,
                                             const std::vector<std::string>& environment = {"TERM=xterm-256color"}) {
   // Carries the child's standard error to this process.
   int err[2];
   if (::pipe(err) != 0) return {-1, ""};
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(err[0]);
+    ::close(err[1]);
+    return {-1, ""};
+  }
   // The child sets up its descriptors and environment and then becomes the driver. If that fails
   // it leaves by _exit, which skips the exit handlers and buffers copied from the test program.
   if (pid == 0) {
@@ -428,7 +435,10 @@
   while ((n = ::read(err[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
   ::close(err[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) return {-1, text};
+  // WEXITSTATUS has no meaning for a driver killed by a signal. It would give 0 there, the same
+  // as for a terminal that will do, and a crash would pass for success.
+  if (WIFSIGNALED(status)) return {128 + WTERMSIG(status), text};
   // A status of 127 means that the driver could not be started.
   return {WEXITSTATUS(status), text};
 }
